The outline tests describe their shapes as short text steps, but a mistyped step is quietly read as something else. A field that is not a number becomes 0 and lands on the centre, an unknown first letter is taken for an arc, and a direction other than cw or ccw is accepted. A row can then pass or fail for an outline nobody wrote. Such a step, or one with the wrong number of fields, should stop the test run with a message that quotes it and says what is wrong. Well-formed steps must build what they build today. Cover both good and bad steps with tests.

The step text is the input to these tests, and the present helpers trust it completely. The comment in `at` admits that a field which is not a number gives the 0 of `toInt`, so a malformed step lands on the centre instead of failing. The comment in `build` adds that each step must carry every field its kind needs, and that any first field other than P or C is read as an arc. These are rules for the author of a row, but nothing enforces them.

The harm is that a test can check an outline other than the one it spells out. If I type "P 0 9o00" with a letter o in the second number, `north.toInt()` gives 0, and `at` returns the centre itself, where the row means a point 9000 units north of it. The row then has a different corner, and depending on what it expects it may still pass. If it fails, the failure points at the airspace code although the mistake is in the row.

A doubled space is harder to spot. "P  0 9000" splits at each space into "P", an empty field, "0" and "9000". `build` passes the empty field as east and "0" as north, so the point is again the centre, and the 9000 is never read. With the new check this step has four fields where a point needs three, so the run stops with "wrong number of fields". The earlier example stops with "field 2 is not a number".

I want the check in one place that looks at a whole step before any of it is used. `stepFault` splits the step the same way as `build` does and returns a short text, which is empty when the step is well formed. It first settles the kind, because the kind decides how many numbers must follow: two for a point, three for a circle and six for an arc, which also carries its direction as one more field. The count has to be checked before the fields are read, since indexing a field that is not there is an error in itself.

The number check uses the `ok` flag of `toInt`, which tells a real 0 from a failed conversion. That matters because 0 is a perfectly good offset and is bound to be common in steps measured from a centre. A value too large for an int also clears the flag, so it is refused as well. Negative offsets convert normally and stay valid. I do not judge whether a number makes geometric sense: deciding what to do with an odd radius is the business of the airspace code, and a test may want to pass one on purpose.

The direction needs its own check. The format comment allows cw and ccw, and the arc branch probably compares the field with cw alone, in which case "CW" in capitals quietly turns into a counter-clockwise arc. For outlines whose orientation is the very thing being tested, that is the worst kind of typing mistake. Accepting exactly the two documented words closes it, and I see no reason to become lenient about case.

The next question is how `build` should report a fault. A `QVERIFY2` inside it would record a failure, but it would return only from `build`. The calling test would go on with a shortened outline, and a test that takes a particular segment would probably reach past the end of the list. Making `build` return a bool would avoid that, but only if each caller remembered to check it, and a forgotten check would bring the silent behaviour back.

I therefore use `qFatal` with the step and the fault in the message. It ends the whole run, so the tests that follow do not get their turn, which is harsh compared with one failed row. I accept that here because a malformed step is a mistake in the test source, not a result about the program, and it shows up the first time the author runs the row. Callers keep calling `build` as they do now.

Because `qFatal` cannot be exercised within the same process without ending it, keeping the decision in a separate function is also what makes it testable. A data-driven test can compare the text from `stepFault` for a point, a circle and an arc that are well formed, and for one mistake of each sort. The good rows matter as much as the bad ones: they pin that a negative number and both documented directions are still accepted.

For well-formed steps the check returns an empty text, and `build` goes on to the same split and the same calls as before, so those outlines do not change. The two old comments do become false, since a bad number no longer lands on the centre and an unknown letter no longer counts as an arc. I replace them with comments that say where the checking happens and why the run stops.

@@ -18,9 +18,30 @@
 
 GeoPoint at(const QString &east, const QString &north)
 {
-    // A field that is not a number gives toInt's 0, so a malformed step lands on the centre rather
-    // than failing.
+    // build has already checked that both fields are numbers.
     return GeoPoint(Centre.lon + east.toInt(), Centre.lat + north.toInt());
+}
+
+// What is wrong with a step in the format that build reads; empty for a well-formed step.
+QString stepFault(const QString &step)
+{
+    const QStringList f = step.split(u' ');
+    const bool isArc = f[0] == u"A";
+    if (!isArc && f[0] != u"P" && f[0] != u"C")
+        return QStringLiteral("unknown kind");
+    // An arc carries its direction after the numbers.
+    const int numbers = isArc ? 6 : (f[0] == u"C" ? 3 : 2);
+    if (f.size() != 1 + numbers + (isArc ? 1 : 0))
+        return QStringLiteral("wrong number of fields");
+    for (int i = 1; i <= numbers; ++i) {
+        bool ok = false;
+        f[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("field %1 is not a number").arg(i);
+    }
+    if (isArc && f[7] != u"cw" && f[7] != u"ccw")
+        return QStringLiteral("direction is neither cw nor ccw");
+    return QString();
 }
 
 // Steps in milli-arc-seconds from 8E 47N: "P e n" a point, "C e n r" a circle,
@@ -29,8 +50,11 @@
 void build(Airspace &a, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // Each step must carry every field its kind needs, and any first field other than P or C
-        // is read as an arc.
+        // A malformed step is a mistake in the test itself, so the run stops here rather than
+        // checking an outline that the test does not describe.
+        const QString fault = stepFault(step);
+        if (!fault.isEmpty())
+            qFatal("step \"%s\": %s", qPrintable(step), qPrintable(fault));
         const QStringList f = step.split(u' ');
         if (f[0] == u"P")
             a.addPoint(at(f[1], f[2]));
@@ -63,6 +87,8 @@
     Q_OBJECT
 
 private slots:
+    void malformedStepsAreRefused_data();
+    void malformedStepsAreRefused();
     void penModelAndClosing_data();
     void penModelAndClosing();
     void orientation_data();
@@ -73,6 +99,30 @@
     void faultsMarkTheAirspaceAndSignal();
     void copyReplaysOutline();
 };
+
+void TestOutline::malformedStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");   // empty for a well-formed step
+    QTest::newRow("point") << "P 0 -20000" << "";
+    QTest::newRow("circle") << "C 0 0 92600" << "";
+    QTest::newRow("clockwise arc") << "A 0 0 0 10000 14663 0 cw" << "";
+    QTest::newRow("counter-clockwise arc") << "A 0 0 0 10000 14663 0 ccw" << "";
+    QTest::newRow("unknown letter") << "L 0 9000" << "unknown kind";
+    QTest::newRow("letter in a number") << "P 0 9o00" << "field 2 is not a number";
+    QTest::newRow("doubled space") << "P  0 9000" << "wrong number of fields";
+    QTest::newRow("circle without radius") << "C 0 0" << "wrong number of fields";
+    QTest::newRow("arc without direction") << "A 0 0 0 10000 14663 0" << "wrong number of fields";
+    QTest::newRow("direction in capitals")
+        << "A 0 0 0 10000 14663 0 CW" << "direction is neither cw nor ccw";
+}
+
+void TestOutline::malformedStepsAreRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(stepFault(step), fault);
+}
 
 void TestOutline::penModelAndClosing_data()
 {
